The link menu tests only exercise a control that is alone on the surface and starts unlinked. A choice that also marked a neighbouring control, or that sent another control's parameter index, would pass unnoticed. So would a dismissed menu that cleared an existing link, or a value prompt and link menu that confused each other's choices after one was dismissed. Please cover these situations for both the knob and the toggle. Every existing check must stay, because linking acts on several parameters at once and mistakes there are hard to spot by eye.

The present suite runs each case for the knob and the toggle through `KnobCase` and `ToggleCase`. The fixture attaches one control per surface, with `AttachControl` defaulting to `kPercent`. That is enough to show that the link menu opens and that a choice lights a dot, but linking only matters when an editor holds several controls.

The first gap follows from that default. The link choice test attaches its control with no argument, so the only parameter index it can see in a message is `kPercent`, which is 2. If the control sent a fixed 2 instead of its own index, that test would still pass. With a second control bound to `kInt`, the expected index is 1, so a fixed 2 would fail.

The second gap is isolation. `linkMenuOpen`, `sendToGroup` and `sendToAll` belong to each control, and a choice should change them only on the control that was right-clicked. With one control attached, no test can tell whether state leaks to a neighbour. Comparing the whole frame before and after the choice answers that directly, because a dot on the wrong control widens the changed area.

The third gap is dismissal. The existing dismissal test starts with no link, so its check that both flags are false cannot distinguish "left alone" from "reset to false". The useful starting point is a control that is already linked. There, a careless reset on dismissal would lose the user's setting and remove the dot.

The fourth gap is the order of menus. One `OnPopupMenuSelection` on each control receives the end of both the link menu and the value prompt, and `linkMenuOpen` probably decides which one it handles. If that flag went stale after a dismissal, the next menu's choice would go to the wrong place. The tests should therefore dismiss one kind of menu and then choose from the other, in both directions.

To place a neighbour, I let `Make`, `AttachControl` and `RightClick` take a horizontal shift that defaults to 0. Existing calls then keep their meaning, including the one that builds the plain framework control. I could give each case struct a second rectangle instead, but that would double the constants and add another hand-computed dot position for each control.

The shift is an integer, 130. This matters because the dot centre is truncated from fractional edges: (80.9, 113.8) becomes (80, 113) for the knob, and (103.6, 53.9) becomes (103, 53) for the toggle. A whole-pixel shift leaves the fraction unchanged, so the neighbour's dot centre is simply `kDotX` plus 130. The antialiasing also stays comparable. The shifted centres, at x = 210 and x = 233, are comfortably inside the fixture's 300-pixel-wide surface.

For the knob's neighbour, a right click lands at (200, 45) and the expected dot is centred on (210, 113). `DotArea` then gives the box from (205, 108) to (215, 118). If the first knob also lit its dot, the changed area would start at x = 75 instead of 205, and the equality would fail. The present single-control test has no neighbour whose dot could reveal this.

The item, message tag and dot colour of each entry currently live in a local struct inside one test. Two new tests need the same table, so I move it next to `kGroupDot` and `kAllDot` as `LinkChoice` and `kLinkChoices`. The values do not change: item 0 sends tag 0 with the group colour, and item 1 sends tag 1 with the all colour.

For the linked dismissal test, I create the link through the menu rather than by writing the flags. That is the user's path, and the suite already establishes that it lights the dot. I record both flags after the choice and require the same values after the dismissal. The message count must stay at 1, the frame must not change, and the dot must keep its colour. I do not assert which flag each choice sets, because the aim here is only that dismissal preserves whatever the choice established.

In the menu order tests, the chosen item must be one that both menus have, otherwise a mix-up could go unseen. Item 0 works well with `kEnum`, whose default is "Two" with value 1. In the value prompt it means "One", so the parameter must become 0, with one change reported and no message sent. In the link menu it means "Send to group", so tag 0 must be sent with index `kEnum`, and the parameter must stay at 1.

Item 1 would be a poor choice for the second direction. Its enum value is 1, which is already the default, so a link choice wrongly applied to the parameter would leave the value looking correct. Item 0 exposes that error, since the value would drop from 1 to 0.

After a dismissed value prompt, I check only that the link menu opens, the parameter's final value and the link message. I leave out a claim about host gestures, since whether the knob's press on its value band starts one is not this suite's concern and would still have to be checked. After a dismissed link menu, counting host changes is sound, because the suite already holds that such a dismissal produces no host events.

All of these remain typed tests, so each situation runs for both controls. That is worth keeping, because each control overrides the mouse and menu hooks itself and could get one of them wrong independently. The opening comment should also mention the wider scope, since the file now covers a control beside a neighbour and in turn with the value prompt.

@@ -1,4 +1,5 @@
-// The link menu and dot as the knob and the toggle carry them; what else each does is in its own tests.
+// The link menu and dot as the knob and the toggle carry them: alone, beside a neighbour, and in turn with
+// the value prompt; what else each does is in its own tests.
 #include "ControlsFixture.h"
 #include "ZKnobControl.h"
 #include "ZToggleControl.h"
@@ -9,6 +10,18 @@
 {
 const IColor kGroupDot(255, 255, 205, 67);
 const IColor kAllDot(255, 67, 205, 255);
+
+/** An entry of the link menu: its place, the tag of the message it sends and the dot it lights. */
+struct LinkChoice
+{
+  int item;
+  int tag;
+  IColor dot;
+};
+const LinkChoice kLinkChoices[] = {{0, 0, kGroupDot}, {1, 1, kAllDot}};
+
+// How far right of the first control a second one stands; whole, so its dot moves by exactly as much.
+constexpr int kNeighbourDx = 130;
 
 // Fractional edges, so the dot's centre must be truncated: the knob's ((L + R) / 2, B - 7) = (80.9, 113.8)
 // gives (80, 113); the toggle's (R - 7, B - 7) = (103.6, 53.9) gives (103, 53).
@@ -20,9 +33,9 @@
   static constexpr int kDotX = 80;
   static constexpr int kDotY = 113;
   template <class T>
-  static T* Make(int paramIdx)
-  {
-    return new T(kRect, paramIdx, "Label", DEFAULT_STYLE, true);
+  static T* Make(int paramIdx, int dx = 0)
+  {
+    return new T(kRect.GetTranslated(float(dx), 0.f), paramIdx, "Label", DEFAULT_STYLE, true);
   }
   /** The user's way to the framework's value prompt: a click on the value band under the knob. */
   static void OpenValuePrompt(IGraphics& ui, Control&)
@@ -40,9 +53,9 @@
   static constexpr int kDotX = 103;
   static constexpr int kDotY = 53;
   template <class T>
-  static T* Make(int paramIdx)
-  {
-    return new T(kRect, paramIdx, "Label", DEFAULT_STYLE, "off", "on");
+  static T* Make(int paramIdx, int dx = 0)
+  {
+    return new T(kRect.GetTranslated(float(dx), 0.f), paramIdx, "Label", DEFAULT_STYLE, "off", "on");
   }
   /** The toggle opens no prompt of its own; its owner may. */
   static void OpenValuePrompt(IGraphics&, Control& toggle) { toggle.PromptUserInput(0); }
@@ -54,15 +67,15 @@
 protected:
   using Control = typename Case::Control;
 
-  Control* AttachControl(int paramIdx = ControlsTestPlugin::kPercent)
-  {
-    auto* control = Attach(Case::template Make<Control>(paramIdx));
+  Control* AttachControl(int paramIdx = ControlsTestPlugin::kPercent, int dx = 0)
+  {
+    auto* control = Attach(Case::template Make<Control>(paramIdx, dx));
     plug.OnUIOpen();
     return control;
   }
 
   // A point inside both controls' widgets.
-  void RightClick() { Click(70.f, 45.f, IMouseMod(false, true)); }
+  void RightClick(int dx = 0) { Click(70.f + float(dx), 45.f, IMouseMod(false, true)); }
   double Mix() const { return plug.GetParam(ControlsTestPlugin::kPercent)->Value(); }
 };
 
@@ -97,6 +110,34 @@
   EXPECT_TRUE(this->ChangedArea(before).Empty());
 }
 
+TYPED_TEST(LinkedControlTest, DismissingTheMenuOfALinkedControlKeepsItsLinkAndDot)
+{
+  for (const LinkChoice& c : kLinkChoices)
+  {
+    SCOPED_TRACE(c.item);
+    this->ui->RemoveAllControls();
+    this->plug.messages.clear();
+    auto* control = this->AttachControl();
+    this->RightClick();
+    this->ChooseMenuItem(c.item);
+    const bool group = control->sendToGroup;
+    const bool all = control->sendToAll;
+    this->ui->Draw(true);
+    const auto linked = this->Frame();
+
+    this->RightClick();
+    EXPECT_TRUE(control->linkMenuOpen);
+    this->DismissMenu();
+    EXPECT_FALSE(control->linkMenuOpen);
+    EXPECT_EQ(control->sendToGroup, group);
+    EXPECT_EQ(control->sendToAll, all);
+    EXPECT_EQ(this->plug.messages.size(), 1u); // the choice's own
+    this->ui->Draw(true);
+    EXPECT_TRUE(this->ChangedArea(linked).Empty());
+    EXPECT_TRUE(ColorNear(this->ui->GetPixel(TypeParam::kDotX, TypeParam::kDotY), c.dot));
+  }
+}
+
 TYPED_TEST(LinkedControlTest, WithoutFlagsItDrawsExactlyAsTheFrameworkControl)
 {
   this->Attach(TypeParam::template Make<typename TypeParam::Plain>(ControlsTestPlugin::kPercent));
@@ -112,14 +153,7 @@
 
 TYPED_TEST(LinkedControlTest, EachLinkChoiceSendsTheParameterIndexAndLightsTheDot)
 {
-  struct Choice
-  {
-    int item;
-    int tag;
-    IColor dot;
-  };
-  const Choice choices[] = {{0, 0, kGroupDot}, {1, 1, kAllDot}};
-  for (const Choice& c : choices)
+  for (const LinkChoice& c : kLinkChoices)
   {
     SCOPED_TRACE(c.item);
     this->ui->RemoveAllControls();
@@ -144,6 +178,34 @@
   }
 }
 
+TYPED_TEST(LinkedControlTest, ALinkChoiceStaysWithTheControlItWasMadeOn)
+{
+  for (const LinkChoice& c : kLinkChoices)
+  {
+    SCOPED_TRACE(c.item);
+    this->ui->RemoveAllControls();
+    this->plug.messages.clear();
+    auto* first = this->AttachControl();
+    auto* second = this->AttachControl(ControlsTestPlugin::kInt, kNeighbourDx);
+    this->ui->Draw(true);
+    const auto before = this->Frame();
+
+    this->RightClick(kNeighbourDx);
+    EXPECT_FALSE(first->linkMenuOpen);
+    EXPECT_TRUE(second->linkMenuOpen);
+    this->ChooseMenuItem(c.item);
+    ASSERT_EQ(this->plug.messages.size(), 1u);
+    EXPECT_EQ(this->plug.messages[0].tag, c.tag);
+    EXPECT_EQ(this->plug.messages[0].ctrlTag, ControlsTestPlugin::kInt);
+    EXPECT_FALSE(first->sendToGroup || first->sendToAll);
+
+    this->ui->Draw(true);
+    const int dotX = TypeParam::kDotX + kNeighbourDx;
+    EXPECT_EQ(this->ChangedArea(before), this->DotArea(dotX, TypeParam::kDotY));
+    EXPECT_TRUE(ColorNear(this->ui->GetPixel(dotX, TypeParam::kDotY), c.dot));
+  }
+}
+
 TYPED_TEST(LinkedControlTest, ValuePromptMenuSetsTheChosenEntryOnceAndKeepsTheLinkFlags)
 {
   auto* control = this->AttachControl(ControlsTestPlugin::kEnum);
@@ -161,3 +223,32 @@
   EXPECT_FALSE(control->sendToAll);
   EXPECT_FALSE(control->linkMenuOpen);
 }
+
+// Both menus have an entry 0, so a choice handled as the other menu's would show.
+TYPED_TEST(LinkedControlTest, AfterADismissedLinkMenuTheValuePromptSetsTheParameter)
+{
+  auto* control = this->AttachControl(ControlsTestPlugin::kEnum);
+  this->RightClick();
+  this->DismissMenu();
+  TypeParam::OpenValuePrompt(*this->ui, *control);
+  EXPECT_FALSE(control->linkMenuOpen);
+  this->ChooseMenuItem(0);
+  EXPECT_EQ(this->plug.GetParam(ControlsTestPlugin::kEnum)->Value(), 0.0);
+  EXPECT_EQ(this->HostParamChanges(ControlsTestPlugin::kEnum), 1);
+  EXPECT_TRUE(this->plug.messages.empty());
+  EXPECT_FALSE(control->sendToGroup || control->sendToAll);
+}
+
+TYPED_TEST(LinkedControlTest, AfterADismissedValuePromptTheLinkMenuSendsTheLink)
+{
+  auto* control = this->AttachControl(ControlsTestPlugin::kEnum);
+  TypeParam::OpenValuePrompt(*this->ui, *control);
+  this->DismissMenu();
+  this->RightClick();
+  EXPECT_TRUE(control->linkMenuOpen);
+  this->ChooseMenuItem(0);
+  ASSERT_EQ(this->plug.messages.size(), 1u);
+  EXPECT_EQ(this->plug.messages[0].tag, 0);
+  EXPECT_EQ(this->plug.messages[0].ctrlTag, ControlsTestPlugin::kEnum);
+  EXPECT_EQ(this->plug.GetParam(ControlsTestPlugin::kEnum)->Value(), 1.0);
+}
